The shader tests check most rules for only one or two of the four coefficients. Dating, NaN, spectra outside the range, similarity after a reset and short lists are each tried on whichever coefficient was picked, so a mistake in the accessors of another one could pass unnoticed. Check these five rules for direct and diffuse reflexion and transmission alike, each with its own default. Also check that setting one coefficient in one spectrum leaves all the other values as they were. A failure should name the coefficient concerned. The present checks must stay as strict as they are.

A shader has four coefficients, and each has its own accessors by spectrum, its own list accessors and its own date. The rules they follow are the same, but the present tests sample them unevenly. The NaN test uses `set_diffuse_transmission`. The tests for a bad spectrum, for similarity and for a short list use `diffuse_reflexion`. The dating test sets `diffuse_reflexion` to its default in thermal, then follows the date of `direct_reflexion` in solar. None of these five tests touches `direct_transmission`.

That matters because of how such accessors are usually written. The header declares one private `set_coefficient` that takes the parameter, the value, the spectrum and a default, so each public setter is probably a short forwarding call. The likely mistake is then a wrong parameter or a wrong default in one of those calls. A test that exercises a single coefficient says nothing about the other three.

The default is the part most easily confused. Diffuse reflexion starts at 0.4 and the other three start at 0. If `set_direct_transmission` passed 0.4 by mistake, setting 0.2 in solar on a list holding only 0.1 would fill the visible place with 0.4 instead of 0. The present short-list test cannot notice this, because it only expects 0.1, 0.4 and 0.2 for diffuse reflexion.

I want each rule written once and run for each coefficient. I describe a coefficient as a row in a table: its announced name, its default, its getter and setter by spectrum, its list getter and setter, and its date getter. The accessors are overloaded, for example `get_direct_reflexion()` and `get_direct_reflexion(qv_spectrum)`, but the declared type of each member pointer selects the right overload without a cast.

The file already loops over `every_spectrum`, so a loop over coefficients inside each test is the obvious alternative. I prefer the value-parameterized tests of GoogleTest. A loop reports all four coefficients under one test name and needs an extra message on each check to say which one failed. A parameterized test runs separately for each row, and a name generator puts `diffuse_reflexion` or `direct_transmission` into the reported name. The bodies also stay at their present indentation and read almost as they do now.

The cost is that the five tests move from the suite `qvi_shader` to `qvi_shader_coefficient` and appear once per coefficient. Their own names stay, but a filter that spells out the full old name no longer matches. I accept that, since the reported name is where the coefficient belongs. The name generator calls its argument `tested` rather than `info`, because GoogleTest's macro uses `info` in the function around it and a shadowing warning would be possible.

The fixture owns a `listening_shader` and offers short `get`, `set`, `get_list` and `get_date` helpers that apply the row's member pointers. Each test gets a fresh fixture, so no value carries over from one coefficient to the next. The similarity test still makes a second shader of its own for the comparison.

The dating test becomes slightly stricter. Today it sets one default in thermal and another in solar, checks that nothing is announced, and only then reads the date. The new version reads the date first, sets the default in all three spectra, and expects neither an announcement nor a new date. For diffuse reflexion that means setting 0.4 three times, and for the others 0 three times. Then 0.1 in solar must raise the date, and repeating 0.1 must keep it. The list of changes holds the coefficient's name exactly once.

For a spectrum outside the range, the header promises that reading gives 0 and setting does nothing. With diffuse reflexion the 0 also shows that the default of 0.4 is not used. With the other three the default is 0 anyway, so what the check shows there is that the 0.9 just set cannot be read back. I add a check that the date stays the same, because a setter that stamps without announcing would otherwise pass. Both bad values, `no_spectrum` and -1, stay in the loop.

The NaN test keeps its two identical calls and its two expected changes. The only value in it that depends on the coefficient is the one read in solar, which must be the row's default. For diffuse transmission that is 0, as today, and for diffuse reflexion it is 0.4. This also checks that a NaN in visible does not spoil its neighbour.

Similarity after a reset rests on a rule in the header: once all three values are defaults again, the list is empty again. The present test sees only the consequence, through `is_similar_to`. I check the empty list directly as well, so that a failure shows whether the list or the comparison is at fault. For direct reflexion, setting 0.9 in solar and then 0 must leave an empty list. A list of three zeros would read the same through the getters but would not equal the empty list of a fresh shader. The comment about comparing current values is too loose for this, so I reword it.

The short-list test needs the row's default in two places: the value read behind the end of the list, and the gap filled when solar is set. With diffuse reflexion the result is still 0.1, 0.4 and 0.2, exactly as now. With direct transmission the same steps give 0.1, 0 and 0.2, which is the case a wrong default would break.

Separation between coefficients needs a test of its own. For each spectrum in turn it sets 0.7, reads all twelve values, and expects 0.7 only where both the coefficient and the spectrum match; the other eleven must be at their defaults. Then it restores the default before moving on. Three spectra with one change and one reset each make six announcements, all bearing the same name. I compare the `get` pointers of the rows to recognise the coefficient under test, since comparing the `const char*` names would compare addresses. The message on the check names the value that was disturbed, while the test name already gives the one that was set.

The exact float comparisons are safe, because each value is stored and read back without arithmetic; the literal 0.4f in the table is the header's default written out. I leave the literal in place rather than using `default_diffuse_reflexion`, so that a change of that constant makes a test fail instead of moving the expectation along with it. The rest is a matter of running the whole suite and confirming that each of the six parameterized tests appears four times, under the four coefficient names.

@@ -41,6 +41,47 @@
     qvi_shader::item_changed(item, name);
   }
 };
+
+// One of the four coefficients: the name it is announced under, its default and its accessors.
+struct coefficient {
+  const char* name;
+  float default_value;
+  float (qvi_shader::*get)(qv_spectrum) const;
+  void (qvi_shader::*set)(float, qv_spectrum);
+  const qv_list<float>& (qvi_shader::*get_list)() const;
+  void (qvi_shader::*set_list)(const qv_list<float>&);
+  unsigned int (qvi_shader::*get_date)() const;
+};
+constexpr coefficient every_coefficient[] = {
+    {"direct_reflexion", 0.0f, &qvi_shader::get_direct_reflexion,
+     &qvi_shader::set_direct_reflexion, &qvi_shader::get_direct_reflexion,
+     &qvi_shader::set_direct_reflexion, &qvi_shader::get_direct_reflexion_date},
+    {"direct_transmission", 0.0f, &qvi_shader::get_direct_transmission,
+     &qvi_shader::set_direct_transmission, &qvi_shader::get_direct_transmission,
+     &qvi_shader::set_direct_transmission, &qvi_shader::get_direct_transmission_date},
+    {"diffuse_reflexion", 0.4f, &qvi_shader::get_diffuse_reflexion,
+     &qvi_shader::set_diffuse_reflexion, &qvi_shader::get_diffuse_reflexion,
+     &qvi_shader::set_diffuse_reflexion, &qvi_shader::get_diffuse_reflexion_date},
+    {"diffuse_transmission", 0.0f, &qvi_shader::get_diffuse_transmission,
+     &qvi_shader::set_diffuse_transmission, &qvi_shader::get_diffuse_transmission,
+     &qvi_shader::set_diffuse_transmission, &qvi_shader::get_diffuse_transmission_date},
+};
+
+// A fresh shader and the accessors of the coefficient that the test runs for.
+class qvi_shader_coefficient : public testing::TestWithParam<coefficient> {
+ protected:
+  listening_shader shader;
+
+  float get(qv_spectrum spectrum) const { return (shader.*GetParam().get)(spectrum); }
+  void set(float value, qv_spectrum spectrum) { (shader.*GetParam().set)(value, spectrum); }
+  const qv_list<float>& get_list() const { return (shader.*GetParam().get_list)(); }
+  unsigned int get_date() const { return (shader.*GetParam().get_date)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(every, qvi_shader_coefficient, testing::ValuesIn(every_coefficient),
+                         [](const testing::TestParamInfo<coefficient>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(qvi_shader, is_matt_and_opaque_by_default) {
   qv_test::recording_scene scene;
@@ -69,65 +110,77 @@
   EXPECT_EQ(shader.changes, (std::vector<std::string>{"diffuse_reflexion", "direct_transmission"}));
 }
 
-TEST(qvi_shader, stamps_a_coefficient_only_when_it_changes) {
-  listening_shader shader;
-  // Both values equal the defaults, so neither call counts as a change.
-  shader.set_diffuse_reflexion(0.4f, qv_spectrum::thermal);
-  shader.set_direct_reflexion(0.0f, qv_spectrum::solar);
+TEST_P(qvi_shader_coefficient, leaves_every_other_value_alone) {
+  for (qv_spectrum changed : every_spectrum) {
+    set(0.7f, changed);
+    for (const coefficient& other : every_coefficient) {
+      for (qv_spectrum spectrum : every_spectrum) {
+        const bool is_changed = other.get == GetParam().get && spectrum == changed;
+        EXPECT_EQ((shader.*other.get)(spectrum), is_changed ? 0.7f : other.default_value)
+            << other.name;
+      }
+    }
+    set(GetParam().default_value, changed);
+  }
+  // Each of the three spectra was changed once and set back once.
+  EXPECT_EQ(shader.changes, std::vector<std::string>(6, GetParam().name));
+}
+
+TEST_P(qvi_shader_coefficient, stamps_a_coefficient_only_when_it_changes) {
+  const unsigned int before = get_date();
+  // The values equal the defaults, so none of the calls counts as a change.
+  for (qv_spectrum spectrum : every_spectrum) set(GetParam().default_value, spectrum);
   EXPECT_TRUE(shader.changes.empty());
-  const unsigned int before = shader.get_direct_reflexion_date();
-  shader.set_direct_reflexion(0.1f, qv_spectrum::solar);
-  const unsigned int after = shader.get_direct_reflexion_date();
+  EXPECT_EQ(get_date(), before);
+  set(0.1f, qv_spectrum::solar);
+  const unsigned int after = get_date();
   EXPECT_GT(after, before);
-  shader.set_direct_reflexion(0.1f, qv_spectrum::solar);
+  set(0.1f, qv_spectrum::solar);
   // Setting the same value again keeps the date.
-  EXPECT_EQ(shader.get_direct_reflexion_date(), after);
-  EXPECT_EQ(shader.changes, std::vector<std::string>{"direct_reflexion"});
-}
-
-TEST(qvi_shader, takes_nan_as_a_change_each_time) {
-  listening_shader shader;
-  shader.set_diffuse_transmission(not_a_number, qv_spectrum::visible);
-  shader.set_diffuse_transmission(not_a_number, qv_spectrum::visible);
+  EXPECT_EQ(get_date(), after);
+  EXPECT_EQ(shader.changes, std::vector<std::string>{GetParam().name});
+}
+
+TEST_P(qvi_shader_coefficient, takes_nan_as_a_change_each_time) {
+  set(not_a_number, qv_spectrum::visible);
+  set(not_a_number, qv_spectrum::visible);
   // NaN never equals itself, so setting it twice is seen as two changes.
   EXPECT_EQ(shader.changes.size(), 2u);
-  EXPECT_TRUE(std::isnan(shader.get_diffuse_transmission(qv_spectrum::visible)));
-  EXPECT_EQ(shader.get_diffuse_transmission(qv_spectrum::solar), 0.0f);
-}
-
-TEST(qvi_shader, ignores_a_spectrum_that_there_is_not) {
-  listening_shader shader;
+  EXPECT_TRUE(std::isnan(get(qv_spectrum::visible)));
+  EXPECT_EQ(get(qv_spectrum::solar), GetParam().default_value);
+}
+
+TEST_P(qvi_shader_coefficient, ignores_a_spectrum_that_there_is_not) {
+  const unsigned int before = get_date();
   for (qv_spectrum spectrum : {no_spectrum, static_cast<qv_spectrum>(-1)}) {
-    shader.set_diffuse_reflexion(0.9f, spectrum);
-    // A spectrum outside the range is neither stored nor read; reading gives 0 instead of the 0.4
-    // default.
-    EXPECT_EQ(shader.get_diffuse_reflexion(spectrum), 0.0f);
+    set(0.9f, spectrum);
+    // A spectrum outside the range is neither stored nor read; reading gives 0, also where the
+    // default is 0.4.
+    EXPECT_EQ(get(spectrum), 0.0f);
   }
   EXPECT_TRUE(shader.changes.empty());
-}
-
-TEST(qvi_shader, is_similar_to_a_default_one_again_once_set_back) {
-  listening_shader changed;
+  EXPECT_EQ(get_date(), before);
+}
+
+TEST_P(qvi_shader_coefficient, is_similar_to_a_default_one_again_once_set_back) {
   listening_shader fresh;
-  changed.set_diffuse_reflexion(0.9f, qv_spectrum::solar);
-  EXPECT_FALSE(changed.is_similar_to(&fresh, false));
-  changed.set_diffuse_reflexion(0.4f, qv_spectrum::solar);
-  // Similarity compares the current values, so setting the default back makes the shaders alike
-  // again.
-  EXPECT_TRUE(changed.is_similar_to(&fresh, false));
-}
-
-TEST(qvi_shader, reads_defaults_behind_the_end_of_a_short_list) {
-  listening_shader shader;
+  set(0.9f, qv_spectrum::solar);
+  EXPECT_FALSE(shader.is_similar_to(&fresh, false));
+  set(GetParam().default_value, qv_spectrum::solar);
+  // With only defaults left the list is empty again, as in a shader that was never changed.
+  EXPECT_TRUE(get_list().is_empty());
+  EXPECT_TRUE(shader.is_similar_to(&fresh, false));
+}
+
+TEST_P(qvi_shader_coefficient, reads_defaults_behind_the_end_of_a_short_list) {
+  const float default_value = GetParam().default_value;
   // A list of one value covers only thermal; the other spectra read the default behind it.
-  shader.set_diffuse_reflexion(qv_list<float>{0.1f});
-  EXPECT_EQ(shader.get_diffuse_reflexion(qv_spectrum::thermal), 0.1f);
-  EXPECT_EQ(shader.get_diffuse_reflexion(qv_spectrum::solar), 0.4f);
-  shader.set_diffuse_reflexion(0.2f, qv_spectrum::solar);
-  // Setting solar fills the gap, so the list grows to three with the visible default 0.4 in the
-  // middle.
-  EXPECT_EQ(qv_test::to_vector(shader.get_diffuse_reflexion()),
-            (std::vector<float>{0.1f, 0.4f, 0.2f}));
+  (shader.*GetParam().set_list)(qv_list<float>{0.1f});
+  EXPECT_EQ(get(qv_spectrum::thermal), 0.1f);
+  EXPECT_EQ(get(qv_spectrum::solar), default_value);
+  set(0.2f, qv_spectrum::solar);
+  // Setting solar fills the gap, so the list grows to three with the visible default in the middle.
+  EXPECT_EQ(qv_test::to_vector(get_list()), (std::vector<float>{0.1f, default_value, 0.2f}));
 }
 
 TEST(qvi_shader, darkens_its_colour_with_the_cosine_from_either_side) {
